Cutting text from an edit can lose it. If the global memory block meant for the clipboard cannot be written, the block still goes on the clipboard and the cut counts as successful, so the selection is removed although no copy of it exists. Pasting has a related weakness: if memory runs out while the clipboard's text is being copied, the clipboard stays open and its block stays locked, which shuts other threads out. A cut should remove the selection only once the clipboard holds a complete copy, and a paste that fails should leave the clipboard closed and the block unlocked.

PutOnClipboard allocates a movable block, locks it, copies the text and an ending NUL into it, opens the clipboard and hands the block over. Its result matters most to EditCut, which returns early when PutOnClipboard fails and otherwise goes on to EditClear. The comment in EditCut promises that a failed cut loses no text, so that promise is only as good as the bool it relies on.

The bool is not reliable today. The copying sits inside an if around GlobalLock, and that if has no other branch. When GlobalLock gives nullptr, the function skips the copy and carries on: it opens the clipboard, empties it and passes on a block that was never filled. If SetClipboardData accepts the block, put is true and the caller is told that everything went well.

Take the selection "abc". The function allocates 4 bytes and, on the normal path, fills them with the three letters and a NUL. If the lock fails, the present code still replaces the clipboard's contents with those 4 unfilled bytes and returns true, and EditCut then calls EditClear. The user's "abc" is now neither in the edit nor on the clipboard, and whatever the clipboard held before is gone too. With the new code the failed lock returns false before the clipboard is opened, so the old contents stay and EditCut returns 0 with the selection in place.

A failed lock on a fresh block is rare. The clipboard header says that GlobalLock returns nullptr for an unknown or freed handle, and a block that has just been allocated is neither. Still, the code already tests for the failure, so the fault lies in what it does afterwards, and the right answer costs almost nothing.

TextOnClipboard has a different weakness. Between OpenClipboard and CloseClipboard it calls text.emplace, which allocates a string as long as the clipboard's text and can throw std::bad_alloc. Both GlobalUnlock and CloseClipboard come after that call, so an exception skips them. The process has one clipboard, and one thread at a time has it open, so other threads would then fail in OpenClipboard until this thread closes it. Whether anything further up catches the exception still has to be checked; if nothing does, the program ends and the open clipboard no longer matters.

Both problems come from releasing things by hand on each path. A smaller repair would be an else branch in PutOnClipboard that frees the block and returns false, plus a try block in TextOnClipboard. That would work, but it would add a third GlobalFree to a function that already has two, and a second copy of the unlock and close calls. I prefer to tie each resource to an object whose destructor releases it, so that an early return is safe wherever it stands.

There are three resources, and each gets the smallest type that suits it. An allocated block has exactly one owner until the clipboard takes it, which is what std::unique_ptr with a custom deleter expresses, and its release call marks the handover. A lock and an open clipboard are not pointers to be passed on, so BlockLock and OpenedClipboard are small classes with a deleted copy constructor. Their const members rule out assignment as well. Each class remembers whether its acquisition succeeded, so a clipboard that could not be opened is not closed and a block that could not be locked is not unlocked.

Order matters in PutOnClipboard. The lock lives in its own inner scope, so the block is unlocked before SetClipboardData receives it, as it is now. The block is declared before the clipboard object, and since destructors run in reverse order, a rejected block is freed after the clipboard has been closed, which also matches the present sequence. Only after SetClipboardData succeeds does block.release() give up ownership. Releasing earlier would leak a rejected block, and not releasing at all would free memory that belongs to the clipboard.

In TextOnClipboard the lock is declared after the clipboard object, so the block is unlocked first and the clipboard closed second. The returned string is built before either destructor runs, so it never reads from a block that has been unlocked. If building it throws, both destructors still run on the way out.

The results of a paste stay as they are otherwise. The length still comes from strnlen bounded by GlobalSize, so a block of 3 bytes holding "abc" without a NUL gives "abc" under both the present and the new lines. A clipboard that cannot be opened, a missing CF_TEXT block and a failed lock each still give std::nullopt, while a block holding only a NUL still gives an empty string. That last distinction has to survive, because an optional with an empty string is not the same answer as no text at all.

The copy into the block becomes one memcpy of text.size() + 1 bytes from text.c_str(), which includes the NUL that the present code writes separately. For "abc" that is the same 4 bytes as before. I also tighten the comment in EditCut so that it says the clipboard must hold a complete copy, since that is the condition PutOnClipboard now reports.

Tests should pin down the ordinary round trip: cutting "abc" leaves those letters and a NUL on the clipboard and removes the selection. A cut attempted while another thread has the clipboard open should keep the text. After a copy, a cut or a paste, another thread should be able to open the clipboard, including after a paste that finds no CF_TEXT. The failed lock and the failed allocation need a way to force GlobalLock or the string allocation to fail, so a test of those two paths probably depends on a suitable hook in the test build.

@@ -2,6 +2,7 @@
 // as CF_TEXT (UTF-8 ending in a NUL, in a movable global block) and comes back from it the same
 // way. A read-only edit copies but never changes; a password edit never lets its text out.
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,42 +17,72 @@
 namespace platform::controls {
 namespace {
 
+// A global block this code still owns: freed with its pointer unless released to the clipboard.
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// Keeps a global block locked while it lives; bytes() is nullptr when the lock failed.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), bytes_(static_cast<char*>(GlobalLock(block))) {}
+  BlockLock(const BlockLock&) = delete;
+  ~BlockLock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  char* bytes() const { return bytes_; }
+
+ private:
+  const HGLOBAL block_;
+  char* const bytes_;
+};
+
+// Keeps the clipboard open while it lives, if it could be opened at all.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  bool is_open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 std::string SelectedText(const EditState& s) {
   return s.model.text().substr(s.model.SelectionStart(), s.model.SelectionEnd() - s.model.SelectionStart());
 }
 
+// True only when the clipboard has taken a complete copy of `text`.
 bool PutOnClipboard(HWND owner, const std::string& text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
   if (!block) return false;
-  if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
-    std::memcpy(bytes, text.data(), text.size());
-    bytes[text.size()] = '\0';
-    GlobalUnlock(block);
+  {
+    const BlockLock lock(block.get());
+    if (!lock.bytes()) return false;
+    std::memcpy(lock.bytes(), text.c_str(), text.size() + 1);
   }
-  if (!OpenClipboard(owner)) {
-    GlobalFree(block);
-    return false;
-  }
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.is_open()) return false;
   EmptyClipboard();
-  const bool put = SetClipboardData(CF_TEXT, block) != nullptr;
-  CloseClipboard();
-  if (!put) GlobalFree(block);
-  return put;
+  if (!SetClipboardData(CF_TEXT, block.get())) return false;
+  block.release();  // the clipboard owns it now
+  return true;
 }
 
 // The clipboard's text; a block that lacks its NUL is read to its end and no further, since
 // another program filled it.
 std::optional<std::string> TextOnClipboard(HWND owner) {
-  if (!OpenClipboard(owner)) return std::nullopt;
-  std::optional<std::string> text;
-  if (HANDLE block = GetClipboardData(CF_TEXT)) {
-    if (const auto* bytes = static_cast<const char*>(GlobalLock(block))) {
-      text.emplace(bytes, strnlen(bytes, GlobalSize(block)));
-      GlobalUnlock(block);
-    }
-  }
-  CloseClipboard();
-  return text;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.is_open()) return std::nullopt;
+  const HANDLE block = GetClipboardData(CF_TEXT);
+  if (!block) return std::nullopt;
+  const BlockLock lock(block);
+  if (!lock.bytes()) return std::nullopt;
+  return std::string(lock.bytes(), strnlen(lock.bytes(), GlobalSize(block)));
 }
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
@@ -68,7 +99,7 @@
 
 LRESULT EditCut(HWND hwnd, EditState* s) {
   if (EditIsPassword(hwnd) || EditIsReadOnly(hwnd) || !s->model.HasSelection()) return 0;
-  // Nothing is removed unless the clipboard took it, so a failed cut loses no text.
+  // Nothing is removed unless the clipboard took a complete copy, so a failed cut loses no text.
   if (!PutOnClipboard(hwnd, SelectedText(*s))) return 0;
   return EditClear(hwnd, s);
 }
